Starting a plug-in in ClapHost hides failures and carries state over. If the plug-in refuses to start processing, activate still returns true. A refused activation leaves no reason in error(). When a host creates a second plug-in, timers and descriptors left registered by the first stay and can reach it. create with an empty id gives up if the first descriptor has no id, even when a later one does. A call nested inside process also clears the audio-thread mark too early. Please make these steps report refusals truthfully in error(), drop an old message once a retry succeeds, and start each plug-in clean.

The central problem is in activate. It calls the plug-in's activate and returns false if that is refused. It then sets active to true, calls start_processing and ignores the bool that comes back. CLAP declares start_processing as returning bool precisely so that a plug-in can say no. At present a no becomes a yes: activate returns true, and the caller goes on to send blocks to a plug-in that never agreed to process.

Take a plug-in that accepts 48000.0 and 1024 in activate but returns false from start_processing. Under the present lines the host returns true and active is true. A later deactivate then calls stop_processing on a plug-in that never started. Under the new lines the host calls the plug-in's deactivate at once, leaves active false and returns false. error() then reads "refused to start processing with 48000 Hz and blocks of up to 1024 frames", preceded by the plug-in's label.

The other way to handle the refusal is to keep the plug-in activated and remember separately that it is not started. That needs a second state next to active, and each reader of active would have to decide which of the two it means. The class declares one flag and describes activate as also starting processing. I therefore treat the two calls as one step that either completes or is undone. With active set only after a successful start, deactivate can keep its single condition and still make a matching pair of calls.

The second gap is the missing explanation. When the plug-in's activate returns false, the host returns false and leaves errorText alone, so error() is empty or still holds something older. The requested rate and block size are the likeliest cause of a refusal, so the message includes both. I format the rate with "%.10g", because std::to_string on a double would print 48000.000000. With this format 48000.0 appears as 48000, while a fractional rate such as 44099.5 keeps its fraction. The label uses the descriptor's id when there is one and is otherwise just "the plug-in".

An older message must not outlive the failure it describes. If one create fails and the next succeeds, the present code never clears errorText, so error() still reports the first failure beside a working plug-in. I clear it in create once a factory is known to exist, and in activate once a plug-in is known to exist. A retry that succeeds therefore ends with an empty error().

The order matters when an earlier step is missing. If load has failed, a call to create finds no factory, and the load's message is the useful one. The declaration of load also promises that error() keeps it. So create without a factory writes its own message only when errorText is empty. activate without a plug-in follows the same rule, which means a caller who ignores a failed create and calls activate still reads why the create failed.

The third problem comes from reusing one host. create calls destroyPlugin first, so a host may hold several plug-ins one after another, and the information tool does this when it goes through a factory's descriptors. The timers and fds maps belong to the host, though, and create does not touch them. Suppose the first plug-in is destroyed with timer 1 and descriptor 7 still registered. After the second create, both entries are still there. The host's loop fires every registered timer, so the new plug-in can be called with an id it never registered. Descriptor 7 may by then be closed or belong to something else.

I clear both maps in create, before the factory is asked for the new instance. Clearing them when the plug-in is destroyed is the obvious alternative, but it would hide useful information: after a destroy, a caller can look at timers and fds to see whether the plug-in cleaned up after itself. Waiting until the next create keeps that visible, and the old entries are gone before the new plug-in can register anything of its own. Clearing after create_plugin would be wrong, because a plug-in might already register something during that call or its init.

I do not reset the counters or rescans. They are records of what was asked, and nothing is called back on the strength of them. Callers may also compare them across a replacement, so resetting them would change results for no benefit.

The empty id is a smaller fault in the same start-up path. create looks only at descriptor 0 and stops with "the factory describes no plug-in" when that descriptor or its id is null. With a factory whose descriptor 0 has a null id and whose descriptor 1 has the id "b", the present code fails with that message even though "b" can be created. The new code goes through the descriptors in index order and asks for "b". When descriptor 0 has a usable id, the choice is the same as today. When no descriptor has one, the message text is also the same.

I also treat an empty id text in a descriptor as no id. Today create would pass that empty text to create_plugin, which is very unlikely to match anything. An id given by the caller still goes to the factory unchanged, so explicit requests do not depend on the new search.

The audio-thread mark also needs care, because these calls can nest. activate, deactivate and process each set inAudioThread to true and afterwards set it to false. The flag is static and thread_local, so every host on one thread shares it. request_flush runs a callback supplied by the host's user, and that callback could process a block on another host while the first is still inside process. When the inner process returns, it writes false, and for the rest of the outer block the thread check denies being on the audio thread. A small scope object that remembers the value it found fixes this: the inner call puts back true and the outermost puts back false. In activate and deactivate the scope has its own braces, so the plug-in's activate and deactivate run outside the mark that this call sets, as they do now.

I leave process otherwise alone. It checks for a missing plug-in but not for active, and I considered returning CLAP_PROCESS_ERROR while active is false. However, some tests take the raw plug-in and call its functions directly, so a block after a direct activation may be intentional. Rejecting it would be a separate change of behaviour. The truthful result from activate is enough for a caller that checks it.

Tests need small fake plug-ins or a factory that can refuse on request. One should refuse start_processing and check that activate returns false, that the plug-in's deactivate ran once, that stop_processing did not run, and that destroying the plug-in adds no second deactivate. Another should leave a timer and a descriptor registered, check that both maps still show them after destroyPlugin, and check that they are gone once the next plug-in exists. A third should nest process on two hosts and read inAudioThread after the inner call and after the outer one. The message cases should include a failed load followed by create, where error() must still hold the load's message.

@@ -5,11 +5,14 @@
  * tables. The host's extension tables are static constants; each one finds its ClapHost through
  * host_data and records the plug-in's requests in counters and containers that the caller can
  * inspect. Calls go in the order load, create, activate, then process; unload tears these down in
- * reverse.
+ * reverse. A plug-in that refuses to initialise, activate or start processing is taken back to the
+ * step before, with the reason in error(). Each created plug-in starts without the timers and
+ * descriptors that the one before it left registered.
  */
 #include "host/ClapHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if !defined(_WIN32)
@@ -19,7 +22,8 @@
 namespace lumetra {
 
 // This is per thread, so the thread-check callback reports the audio thread only on the thread
-// currently inside start_processing, stop_processing or process, which set and clear it.
+// currently inside start_processing, stop_processing or process. AudioThreadScope sets it for the
+// length of such a call and then puts the earlier value back.
 thread_local bool ClapHost::inAudioThread = false;
 
 // ---- Event lists.
@@ -172,6 +176,45 @@
     [](const clap_host_t*) noexcept { return ClapHost::inAudioThread; },
 };
 
+// Marks the calling thread as the audio thread for one scope. The destructor puts back the value
+// found at the start rather than false, so a call nested inside another one (on a second host, say)
+// does not end the outer call's mark.
+class AudioThreadScope {
+public:
+    AudioThreadScope() : before(ClapHost::inAudioThread) { ClapHost::inAudioThread = true; }
+    ~AudioThreadScope() { ClapHost::inAudioThread = before; }
+    AudioThreadScope(const AudioThreadScope&) = delete;
+    AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+private:
+    const bool before;
+};
+
+// The id of the factory's first descriptor that has one, or an empty string when none does. A
+// plug-in is created by its id, so a descriptor without an id is passed over.
+std::string firstPluginId(const clap_plugin_factory_t* factory) {
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (descriptor != nullptr && descriptor->id != nullptr && descriptor->id[0] != '\0') return descriptor->id;
+    }
+    return {};
+}
+
+// How a message names a plug-in: with its descriptor's id, when there is one.
+std::string pluginLabel(const clap_plugin_t* plugin) {
+    if (plugin->desc == nullptr || plugin->desc->id == nullptr) return "the plug-in";
+    return std::string("the plug-in ") + plugin->desc->id;
+}
+
+// What activate asked for, as in "48000 Hz and blocks of up to 1024 frames".
+std::string settingsText(double rateHz, uint32_t maxFrames) {
+    char rate[32];
+    // %.10g writes a whole rate without a fraction and keeps the fraction of any other.
+    std::snprintf(rate, sizeof rate, "%.10g", rateHz);
+    return std::string(rate) + " Hz and blocks of up to " + std::to_string(maxFrames) + " frames";
+}
+
 // Streams over a byte vector that move at most chunk bytes per call.
 struct OutStream {
     std::vector<uint8_t>* bytes;
@@ -261,17 +304,21 @@
 
 bool ClapHost::create(const std::string& id) {
     destroyPlugin();
-    if (factoryPtr == nullptr) return false;
-    std::string wanted = id;
-    // An empty id selects the factory's first descriptor.
+    if (factoryPtr == nullptr) {
+        // The message of a load that failed says why there is no factory, so it is kept.
+        if (errorText.empty()) errorText = "no module is loaded to create a plug-in from";
+        return false;
+    }
+    errorText.clear();
+    // What the plug-in before this one left registered must not reach the new one. It is dropped
+    // here and not in destroyPlugin, so that a caller can still see what a destroyed plug-in left.
+    timers.clear();
+    fds.clear();
+    // An empty id selects the factory's first descriptor that has an id.
+    const std::string wanted = id.empty() ? firstPluginId(factoryPtr) : id;
     if (wanted.empty()) {
-        const clap_plugin_descriptor_t* first =
-            factoryPtr->get_plugin_count(factoryPtr) > 0 ? factoryPtr->get_plugin_descriptor(factoryPtr, 0) : nullptr;
-        if (first == nullptr || first->id == nullptr) {
-            errorText = "the factory describes no plug-in";
-            return false;
-        }
-        wanted = first->id;
+        errorText = "the factory describes no plug-in";
+        return false;
     }
     pluginPtr = factoryPtr->create_plugin(factoryPtr, &hostObject, wanted.c_str());
     if (pluginPtr == nullptr) {
@@ -309,23 +356,42 @@
 }
 
 bool ClapHost::activate(double rateHz, uint32_t maxFrames) {
-    if (pluginPtr == nullptr) return false;
+    if (pluginPtr == nullptr) {
+        // The message of a load or create that failed is kept, as in create.
+        if (errorText.empty()) errorText = "there is no plug-in to activate";
+        return false;
+    }
     deactivate();
+    errorText.clear();
     // The minimum frame count is 1 and the maximum is maxFrames.
-    if (!pluginPtr->activate(pluginPtr, rateHz, 1, maxFrames)) return false;
+    if (!pluginPtr->activate(pluginPtr, rateHz, 1, maxFrames)) {
+        errorText = pluginLabel(pluginPtr) + " refused to activate with " + settingsText(rateHz, maxFrames);
+        return false;
+    }
+    bool started = false;
+    {
+        const AudioThreadScope audio;
+        started = pluginPtr->start_processing(pluginPtr);
+    }
+    // Activating and starting are one step to the caller, so a refused start undoes the activation.
+    // stop_processing is not called, because processing never started.
+    if (!started) {
+        pluginPtr->deactivate(pluginPtr);
+        errorText = pluginLabel(pluginPtr) + " refused to start processing with " + settingsText(rateHz, maxFrames);
+        return false;
+    }
     active = true;
-    inAudioThread = true;
-    pluginPtr->start_processing(pluginPtr);
-    inAudioThread = false;
     return true;
 }
 
 void ClapHost::deactivate() {
-    // stop_processing comes before deactivate, mirroring activate.
+    // stop_processing comes before deactivate, mirroring activate. active is set only once
+    // processing has started, so both calls are due whenever it is true.
     if (pluginPtr == nullptr || !active) return;
-    inAudioThread = true;
-    pluginPtr->stop_processing(pluginPtr);
-    inAudioThread = false;
+    {
+        const AudioThreadScope audio;
+        pluginPtr->stop_processing(pluginPtr);
+    }
     pluginPtr->deactivate(pluginPtr);
     active = false;
 }
@@ -352,10 +418,8 @@
     discarded.clear();
     block.in_events = (in ? in : &noEvents)->input();
     block.out_events = (out ? out : &discarded)->output();
-    inAudioThread = true;
-    const clap_process_status status = pluginPtr->process(pluginPtr, &block);
-    inAudioThread = false;
-    return status;
+    const AudioThreadScope audio;
+    return pluginPtr->process(pluginPtr, &block);
 }
 
 void ClapHost::flush(const ClapEventList* in, ClapEventList* out) {
